When the device refuses a signal's rate, `play` converts the whole signal to the fallback rate before it first looks at the keyboard. On a long recording Escape seems dead during that time, and the sound still starts before the press takes effect. Pressing Escape while a long signal is being converted should abandon the conversion, play no sound, close the device and make `play` return 0, without any error report. Short signals and conversions that run to the end should sound as they do now. Code that drives `Playback` itself must see no change.

In `play`, Escape is asked for inside the `while (playback.poll())` loop, and that loop begins only once `playback.start` has returned. If the device refuses the signal's rate, `start` calls `resampleSamples(x, rateHz, kFallbackRateHz)`, which converts the entire signal in one call. Nothing in that branch looks at the keyboard, so the wait before the first sound grows with the length of the signal and cannot be interrupted.

Take a 60 second signal at 48000 Hz on a device that accepts 11025 Hz but not 48000 Hz. That is 2,880,000 input samples and 661,500 output frames. If the user presses Escape early in the conversion, all the samples are still converted, the first `poll` hands the full buffer to the device, and only then does `escapePressed()` return true. The loop breaks and `play` returns 1. The user has waited for the conversion and then hears the beginning of a sound already cancelled.

The resampler interface already has what I need. `Resampler` accepts input in pieces through `push` and completes the output with `finish`, and `kResampleBlockSamples` is the block size at which Escape is meant to be asked for in conversions. So I write a file-local `resampleUntilEscape` that pushes 8192 samples at a time and calls `escapePressed()` before each block except the first. A press makes it return an empty vector. I prefer this to running `resampleSamples` on a second thread, because that would only let `play` stop waiting while the conversion carried on.

The 48000 Hz signal then takes 352 blocks. If Escape is pressed during the third block, the check before the fourth block sees it, and the conversion ends after 24,576 samples. The span `x` becomes empty, so `bytes_` is empty and `deviceFrames_` is 0. The first `poll` closes the device and returns false, the loop body never runs, and `play` returns 0.

I let `start` return true in that case on purpose. Returning false would make `play` return -1, which means that nothing could be played and that the reason has been reported, whereas a cancelled conversion is not a failure and shows no message. An empty buffer follows the same path as an empty signal, so it needs no extra state in `Playback`. Zero also fits the documented result of `play`, which is the number of hand-overs. The play command stores that result, and I still have to check that it does not treat 0 as an error.

The new check must apply to `play` only. `Playback` also serves the desktop program, which drives `poll` itself, and `escapePressed()` may dispatch pending window events. If `start` always asked for Escape, a window event could reach the same `Playback` object in the middle of its own `start`. There is also the matter of old key presses: `play` discards a press made before playback, but a caller of `start` may not, and such a press would silently cancel its conversion.

The signature of `start` is public and I want to leave it alone, so `play` passes its request through a `thread_local` flag, `escapeEndsConversion`. A hidden argument like this is not pretty, so I keep its life short. `play` sets it immediately before calling `start`, and `start` takes it with `std::exchange` as its first action. A `start` that returns early because there is no device therefore leaves nothing behind. A second `start` triggered by a window event during the conversion sees false and uses `resampleSamples` as before.

Skipping the check before the first block matters for short signals. With 1600 samples at 16000 Hz there is a single block, the result has 1103 frames, and the keyboard is not asked during the conversion, so the number of keyboard polls in `play` stays what it is today. A press that arrives during the last block is not consumed by the conversion either. It stays pending and is found by the existing check after the first hand-over, exactly as now.

Converting in blocks must not alter the sound. `Resampler` is a streaming converter, and its `finish` promises `resampledLength` samples in total, so the frame count is the same however the input is divided. I expect the samples to match those of `resampleSamples` too, since the filter works on buffered input, but that equality deserves a test instead of my trust. The vector is reserved at its final length, so appending block by block causes no repeated reallocation.

The tests should use a device that refuses the signal's rate and a signal of several blocks. With a scripted keyboard whose press falls inside the conversion, `play` should return 0, the device should be closed with nothing written to it, and no report should appear. Without a press, the bytes handed over should equal `playbackBytes` applied to the output of `resampleSamples`. A third case should call `Playback::start` directly under a scripted keyboard and check that its poll count stays at 0.

@@ -3,14 +3,17 @@
  * or at the fallback rate with resampling when that fails, and converts the samples to device
  * bytes once. poll, called repeatedly, hands that one buffer to the device again for each
  * repetition once the previous one is done. position maps device frames back to input samples, and
- * stop halts and closes. play runs this loop until done or until Escape is pressed.
+ * stop halts and closes. play runs this loop until done or until Escape is pressed; for play,
+ * Escape also ends the resampling of a long signal, and then nothing is handed to the device.
  */
 #include "prosody/playback.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "platform/report.h"
@@ -18,6 +21,32 @@
 #include "texts/texts.h"
 
 namespace ardv {
+
+namespace {
+
+// Set by play just before it calls Playback::start, which takes the value and clears it: Escape
+// may then end the rate conversion. Other callers of start leave it false, because asking for
+// Escape may dispatch window events and would obey a press made before the start.
+thread_local bool escapeEndsConversion = false;
+
+// Converts the whole of x to the fallback rate, one block at a time, and asks for Escape before
+// each block except the first. Returns an empty vector when Escape was pressed. A signal of a
+// single block is converted without asking.
+std::vector<std::int16_t> resampleUntilEscape(std::span<const std::int16_t> x, int rateHz) {
+  const auto blockSize = static_cast<std::size_t>(kResampleBlockSamples);
+  Resampler resampler(rateHz, kFallbackRateHz);
+  std::vector<std::int16_t> y;
+  const std::int64_t length = resampledLength(static_cast<std::int64_t>(x.size()), resampler.ratio());
+  y.reserve(static_cast<std::size_t>(length));
+  for (std::size_t from = 0; from < x.size(); from += blockSize) {
+    if (from > 0 && escapePressed()) return {};
+    resampler.push(x.subspan(from, std::min(blockSize, x.size() - from)), y);
+  }
+  resampler.finish(y);
+  return y;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> playbackBytes(std::span<const std::int16_t> x, int bytesPerSample) {
   std::vector<std::uint8_t> bytes;
@@ -43,6 +72,8 @@
 }
 
 bool Playback::start(std::span<const std::int16_t> x, int rateHz, int repeat) {
+  // Taken first, so that a start that fails leaves nothing set for a later one.
+  const bool escapable = std::exchange(escapeEndsConversion, false);
   stop();
   if (!checkAudioDevice(device_)) return false;
   const auto inputCount = static_cast<std::int64_t>(x.size());
@@ -72,12 +103,18 @@
     converted_ = rateHz != kFallbackRateHz;
     if (converted_) {
       traceLine("play() " + std::to_string(rateHz) + " Hz converted to " + std::to_string(kFallbackRateHz) + " Hz");
-      converted = resampleSamples(x, rateHz, kFallbackRateHz);
+      if (escapable) {
+        converted = resampleUntilEscape(x, rateHz);
+      } else {
+        converted = resampleSamples(x, rateHz, kFallbackRateHz);
+      }
       // x now views the local vector, which outlives its use in playbackBytes.
       x = converted;
     }
   }
   format_ = format;
+  // Empty when Escape ended the conversion, as for an empty signal: the first poll then closes
+  // the device and returns false, with nothing handed over and nothing reported.
   bytes_ = playbackBytes(x, width);
   inputCount_ = inputCount;
   deviceFrames_ = static_cast<std::int64_t>(x.size());
@@ -135,6 +172,9 @@
   Playback playback(device);
   // Discards a press made before playback starts.
   escapePressed();  // forget a press made before
+  // Escape may end a long rate conversion inside start too. The loop below then has nothing to
+  // play and the result is 0, not the -1 of a reported failure.
+  escapeEndsConversion = true;
   if (!playback.start(x, rateHz, repeat)) return -1;
   while (playback.poll()) {
     if (escapePressed()) break;
